The tests for hit testing, the drawing offset and the choice of the first visible tab work on five tabs that are all 50 pixels wide. With equal widths, code that steps by a constant distance gets the same answers as code that reads each tab's own position, so such a mistake would go unnoticed. Real captions differ in length. Please cover these calculations with tabs of clearly different widths too, including a very wide and a very narrow one, with expected numbers that a reader can trace. The existing checks must stay as they are.

The shared fixture `five` is built by `placeTabs({46, 46, 46, 46, 46})`. Its comment gives the result: five tabs 50 wide that begin at 5, 58, 111, 164 and 217 and end at 267. Each tab therefore begins exactly 53 pixels after the one before it. That makes the expected numbers easy to follow, but it also hides a whole class of mistakes.

Suppose `drawingOffset` ignored the spans and computed `(first - 1) * 53 + 3` for every tab after the first. On `five` this gives 56 for tab 2 and 215 for tab 5, which is two pixels before 58 and before 217, and so is correct. The check `QTEST(drawingOffset(five, first), "offset")` cannot tell this formula from a lookup of `Left`. A scrolled strip with real captions would not be drawn correctly by it.

The same weakness probably applies to hit testing, whose rows most likely run on `five` as well. A division of `x` by 53 finds the right tab as long as all tabs are equally wide. `firstToReveal` is also checked with `five`, and `usableFirst` takes a list named `tabs`, which is probably a leading part of `five`. Both move the first visible tab in steps, and with equal widths every step after the first uncovers or hides the same 53 pixels.

What I need is a second strip whose widths differ strongly, used for exactly these four functions. I choose the captions 16, 96, 36, 6 and 66. A tab is four pixels wider than its caption, so the tabs are 20, 100, 40, 10 and 70 wide. They begin at 5, 28, 131, 174 and 187 and end at 25, 128, 171, 184 and 257. I write these positions in the comment above the new constant `uneven`, in the same way as the comment on `five` does.

The order of the widths matters. The wide tab comes second, so a step from tab 2 to tab 3 moves the strip by 103 pixels, while the step from tab 3 to tab 4 moves it by only 43. The 10-pixel tab stands in fourth place, where a calculation that assumes some usual width would easily skip over it.

I could instead change the widths of `five` itself. That would force new expected values on many rows that use it, and the comments that trace those numbers would all have to be worked out again. It would also lose the simple case, which is still useful for reading the tests. Another way would be a column of captions in the existing data functions, but then each present row would have to name its strip. Separate slots leave the existing rows and checks untouched, so I prefer them, even though they repeat a few column declarations.

For hit testing I take pixels on both sides of the edges: 24 is the last pixel of tab 1 and 25 is already in the gap, 127 is the last pixel of tab 2 and 128 is in the gap again. The row with the most to say is `x = 120`. On `five` that pixel lies in tab 3, which covers 111 to 160. On `uneven` it lies in tab 2, which covers 28 to 127, so the expected answer is 2. A fixed step would give 3 there.

For the drawing offset the expected values are 0, 26, 129, 172 and 185. The constant-step formula from above gives 56 for tab 2 and 215 for tab 5, so it fails on both. I also add a check that `tabAt(uneven, drawingOffset(uneven, first))` is 0. The header promises that nothing of the tab before the first visible one is seen, and an offset that lands in the gap is what fulfils this. For tab 1 the offset is 0, which lies before the first tab, so the check holds there as well.

For `usableFirst` I need to know where the last tab ends once the strip is shifted. With tab 2, 3, 4 or 5 drawn first, that is 231, 128, 85 or 72. A strip 256 wide is one pixel narrower than the surface, so the buttons take 36 pixels and 220 remain. Starting from tab 5, the function may go back to tab 3, where the last tab ends at 128, but not to tab 2, where it would end at 231. The result is 3, although 92 pixels stay empty, because the wide tab does not fit into them.

The limits deserve rows of their own. A strip of 164 leaves 128 pixels, exactly what is needed from tab 3 on, so the result is 3. A strip of 163 leaves 127 pixels, and the result is 4. The end of a tab is the first pixel that is no longer its own, so an end equal to the visible width still counts as seen. A strip of 120 leaves 84 pixels, one too few for starting at tab 4, so tab 5 stays first.

In that slot I also check the property behind the numbers: either the result is 1, or `canScrollRight` is true for the tab before the result. The comment on `canScrollRight` says that it holds while the last tab ends beyond the visible width, measured from the first drawn tab's offset. If it were false one step further back, `usableFirst` would have stopped too early. This ties the two functions together without repeating their arithmetic in the test.

For `firstToReveal`, a strip of 200 leaves 164 visible pixels. Tab 3 ends at 171, and one step on it ends at 145, so the answer is 2. Tab 4 ends at 184 and needs the same single step, because it then ends at 158. Tab 5 needs two steps. With a strip of 180 only 144 pixels remain, so tab 3 misses by one pixel after the first step and has to become the first itself. A strip of 136 leaves 100 pixels, and the wide tab would still end at 102 when drawn first, so the search has to stop at that tab.

One comment becomes inaccurate through the second strip. The one on `buttons` says that a strip 266 wide leaves 230 visible pixels. That is right for `five`, whose surface is 267 wide, but `uneven` ends at 257 and fits into 266 without any buttons. I therefore name `five` in that sentence. The value of `buttons` stays 36, and the new rows use it too.

The new slots have to be declared in the class with their `_data` twins, because Qt finds both by name. I put them together after `heights`, so the strip of different widths forms one group there, while each definition stands next to its counterpart on equal tabs. No program code has to change, since the expected values follow from the documented layout rules. If one of the new rows fails, I would look for a constant step in the arithmetic first.

@@ -21,8 +21,11 @@
 
 /// Five tabs 50 wide: they begin at 5, 58, 111, 164 and 217 and end at 267.
 const std::vector<TabSpan> five = placeTabs({46, 46, 46, 46, 46});
-// Passed with the strip width wherever scroll buttons take room: a strip 266 wide then leaves 266
-// - 36 = 230 visible pixels.
+/// Five tabs 20, 100, 40, 10 and 70 wide: they begin at 5, 28, 131, 174 and 187 and end at 25, 128,
+/// 171, 184 and 257.
+const std::vector<TabSpan> uneven = placeTabs({16, 96, 36, 6, 66});
+// Passed with the strip width wherever scroll buttons take room: with `five`, a strip 266 wide then
+// leaves 266 - 36 = 230 visible pixels.
 constexpr int buttons = 36;
 
 } // namespace
@@ -50,6 +53,14 @@
     void separators();
     void heights_data();
     void heights();
+    void unevenHits_data();
+    void unevenHits();
+    void unevenOffsets_data();
+    void unevenOffsets();
+    void unevenUsable_data();
+    void unevenUsable();
+    void unevenReveals_data();
+    void unevenReveals();
 };
 
 // Each tab is four pixels wider than its caption, the first begins at 5, and three pixels separate
@@ -113,6 +124,30 @@
     QCOMPARE(tabAt({}, x), 0);
 }
 
+// tabAt on tabs of different widths, where no constant step leads from one tab to the next.
+void TestTabMetrics::unevenHits_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("last of the first") << 24 << 1;
+    QTest::newRow("gap behind the first") << 25 << 0;
+    QTest::newRow("begin of the wide tab") << 28 << 2;
+    // In `five` this pixel belongs to tab 3.
+    QTest::newRow("far into the wide tab") << 120 << 2;
+    QTest::newRow("last of the wide tab") << 127 << 2;
+    QTest::newRow("gap behind the wide tab") << 128 << 0;
+    QTest::newRow("begin of the narrow tab") << 174 << 4;
+    QTest::newRow("last of the narrow tab") << 183 << 4;
+    QTest::newRow("last of all") << 256 << 5;
+    QTest::newRow("behind all") << 257 << 0;
+}
+
+void TestTabMetrics::unevenHits()
+{
+    QFETCH(int, x);
+    QTEST(tabAt(uneven, x), "tab");
+}
+
 // Buttons are wanted only when the strip is narrower than the 267-pixel surface; they then take 36
 // pixels from the visible width.
 void TestTabMetrics::rooms_data()
@@ -156,6 +191,27 @@
 {
     QFETCH(int, first);
     QTEST(drawingOffset(five, first), "offset");
+}
+
+// Past tab 1, the offset is two pixels less than the tab's own begin, however wide the tabs before
+// it are.
+void TestTabMetrics::unevenOffsets_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first") << 1 << 0;
+    QTest::newRow("wide tab") << 2 << 26;
+    QTest::newRow("behind the wide tab") << 3 << 129;
+    QTest::newRow("narrow tab") << 4 << 172;
+    QTest::newRow("last") << 5 << 185;
+}
+
+void TestTabMetrics::unevenOffsets()
+{
+    QFETCH(int, first);
+    QTEST(drawingOffset(uneven, first), "offset");
+    // The strip's left end shows no pixel of the tab before.
+    QCOMPARE(tabAt(uneven, drawingOffset(uneven, first)), 0);
 }
 
 // canScrollLeft holds once the first drawn tab is past tab 1; canScrollRight holds while the last
@@ -228,6 +284,32 @@
     QTEST(usableFirst(tabs, first, {strip, buttons}), "usable");
 }
 
+// With tab 2, 3, 4 or 5 of `uneven` drawn first, the last tab ends at 231, 128, 85 or 72.
+void TestTabMetrics::unevenUsable_data()
+{
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("usable");
+    QTest::newRow("all fit") << 257 << 5 << 1;
+    // 256 - 36 = 220 visible pixels are plenty from tab 3 on, but too few with the wide tab 2.
+    QTest::newRow("no room for the wide tab") << 256 << 5 << 3;
+    // 164 - 36 = 128 visible pixels, exactly where the last tab ends from tab 3 on.
+    QTest::newRow("just room for the third") << 164 << 5 << 3;
+    QTest::newRow("one pixel short of that") << 163 << 5 << 4;
+    QTest::newRow("no room for the narrow tab") << 120 << 5 << 5;
+    QTest::newRow("wide tab kept") << 200 << 2 << 2;
+}
+
+void TestTabMetrics::unevenUsable()
+{
+    QFETCH(int, strip);
+    QFETCH(int, first);
+    const int usable = usableFirst(uneven, first, {strip, buttons});
+    QTEST(usable, "usable");
+    // One more step back would hide the end of the last tab.
+    QVERIFY(usable == 1 || canScrollRight(uneven, usable - 1, {strip, buttons}));
+}
+
 // firstToReveal picks the first drawn tab that brings tab `index` into view: a tab left of the
 // current first becomes the first, and a tab ending past the visible width pulls the first forward
 // just far enough.
@@ -261,6 +343,34 @@
     QTEST(firstToReveal(five, first, index, {strip, buttons}), "revealed");
 }
 
+// How far each step moves the strip depends on the tab that it hides: 26 pixels for tab 1 of
+// `uneven`, 103 more for tab 2.
+void TestTabMetrics::unevenReveals_data()
+{
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("revealed");
+    QTest::newRow("wide tab in sight") << 200 << 1 << 2 << 1;
+    // Of 164 visible pixels, tab 3 needs 171 - 26 = 145 and tab 4 needs 184 - 26 = 158.
+    QTest::newRow("one step on") << 200 << 1 << 3 << 2;
+    QTest::newRow("one step for the narrow tab too") << 200 << 1 << 4 << 2;
+    QTest::newRow("two steps on") << 200 << 1 << 5 << 3;
+    // 180 - 36 = 144 visible pixels, one too few for the 145 above.
+    QTest::newRow("one pixel short") << 180 << 1 << 3 << 3;
+    // 100 visible pixels, but the wide tab ends at 128 - 26 = 102 even when it is drawn first.
+    QTest::newRow("wider than the strip") << 136 << 1 << 2 << 2;
+    QTest::newRow("back to the wide tab") << 200 << 5 << 2 << 2;
+}
+
+void TestTabMetrics::unevenReveals()
+{
+    QFETCH(int, strip);
+    QFETCH(int, first);
+    QFETCH(int, index);
+    QTEST(firstToReveal(uneven, first, index, {strip, buttons}), "revealed");
+}
+
 // hasSeparator is false for the selected tab and for the tabs just before and after it; with none
 // selected, every tab has one.
 void TestTabMetrics::separators_data()
